The hostile-file tests expect each lying file to give no image, but a file that was never written gives no image either, so a failed write would pass for a refused file. The lying files are also shown only in a row. No test states that a sound file still shows, at an unchanged size, straight after a refused one or straight after a regression file. Please make a failed or short write fail the test, and pin down that the control recovers after each of these files, since a viewer moves from bad files to good ones constantly.

The lying files are produced by five bare calls to testing::WriteBytes, whose bool result is dropped. Right after them, the loop asks stage.Show for each name and expects false. That expectation cannot tell a file the loader refused from a file that does not exist, because both give no image. The sound files have the same dropped result, but there the failure at least surfaces, since Show is expected to return true.

Take record-overrun.wmf as an example. MakePlaceableWmf(0, 0, 1440, 720, 1440) gives 46 bytes: 22 for the placeable header, 18 for the standard header and 6 for the end-of-file record. The size field of that last record is then set to 0x4000 words, so it claims 32 KB where 6 bytes remain. If the working directory is read-only, no such file reaches the disk. Show returns false, the present check passes, and the metafile reader has never seen the lie. With a checked write, the same situation fails with the name record-overrun.wmf before it can mislead anyone.

WriteBytes answers true or false from the stream state before the ofstream is destroyed. For files this small the bytes may still sit in the stream's buffer at that moment, so a full disk could go unnoticed even if the result were checked. I therefore also want to compare the size on disk with the size of the byte vector once WriteBytes has returned. By then the stream is closed, so std::filesystem::file_size gives the final answer. <filesystem> is already used here for the directory walk, so this costs no new include.

I put both checks into one small function, WriteTestFile, rather than wrapping every call in ASSERT_TRUE. There are nine writes once everything is in place, and the size comparison would double each of them. An ASSERT inside a helper only leaves the helper, not the test, but that is acceptable: the failure is recorded, and the Show expectations that follow can only add detail. When the write succeeds, the size check runs as an EXPECT.

The second gap is the order in which files are shown. The first test shows the five lying files in a row and then the sound ones in a row. Only one sound file therefore directly follows a refused one: sound.ico after record-overrun.wmf. After that first success, sound files only follow other sound files. Nothing in this test shows a lying file while the control already holds a good image, which is the case where an old image could wrongly stay and be reported as loaded.

What I want is a sound file, then a lying one, then the same sound one again. The first showing must succeed, the lying one must give no image even though one was there a moment before, and the last must succeed with the same width and height as the first. I considered pairing each lying file with the sound file of its own kind, but lying-chunk.ani has no counterpart, because the platform extracts no icons from cursor files, sound or not. Crossing all five lying files with sound.ico, sound.dll and sound.wmf avoids that special case. It also covers moves between kinds, such as a metafile shown around a broken library. That is 15 combinations of three showings each, which is probably quick enough for files this small.

I compare the two sizes with each other rather than with fixed numbers. An icon read from a file may be given the system's icon size instead of the 16 by 16 it was built with, and the metafile's size depends on a unit conversion that I would have to check in the reader. The question here is only whether the refused file disturbs the next one, and before against after answers exactly that. For garbage-directory.ico between two showings of sound.ico, the present code checks neither transition. The new check demands true, false, true, and equal cx and cy at both ends.

The existing loops stay as they are. Showing the lying files back to back on a fresh stage is a case of its own, and so is the shell32.dll resource by index, so the crossed showings come after them on the same stage. A trace naming both files is needed there, because with 15 combinations a bare failure line would not say which one broke.

The files under the hostile directory deserve the same question, since they come from mutation runs and are the likeliest to leave something behind. Their present test checks each file's own size against its name, not what the stage can do afterwards. I prefer a separate test to inserting a sound icon into that loop, because the insertion would end the sequence in which one regression file directly follows another. The cost is that each of these files is shown a second time.

In the new test the result of showing a regression file is deliberately ignored, because some load and some do not, and the neighbouring test already judges that. What it pins down is that the sound icon shows after each file at the size it had on the fresh stage. It asserts the first showing, because without a reference size the rest means nothing. It also counts the files, so an empty directory cannot pass silently.

The sound icon for that test gets its own name, sound-between.ico, written beside the directory and not inside it. The directory walk therefore does not pick it up, and the two tests do not write the same file if a runner starts them in parallel. The comment at the top also has to say that sound files show straight after a refused one, as this becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Hostile files through the platform path the viewer takes: loaded by an
 // image control, painted in every placement, copied to the clipboard.
 // Files that lie about their parts give no image and never a fault; the
-// sound files beside them still show.
+// sound files beside them still show, also straight after a refused one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 
 using testing::Bytes;
 
+// Writes a file the test is about to show. A missing file gives no image
+// either, so a failed or short write must not pass for a refused file.
+void WriteTestFile(const std::string& name, const Bytes& bytes) {
+  ASSERT_TRUE(testing::WriteBytes(name, bytes)) << name;
+  EXPECT_EQ(std::filesystem::file_size(name), bytes.size()) << name;
+}
+
+// Shows a sound file, a lying one and the sound one again: the image before
+// the lying file does not stay, and the one after it is undisturbed.
+void ExpectNoImageBetween(ImageStage& stage, const char* hostile, const char* sound) {
+  SCOPED_TRACE(std::string(hostile) + " between two showings of " + sound);
+  SIZE before{};
+  SIZE after{};
+  EXPECT_TRUE(stage.Show(sound, &before));
+  EXPECT_FALSE(stage.Show(hostile));
+  EXPECT_TRUE(stage.Show(sound, &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+}
+
 TEST(HostileFiles, LyingIconsCursorsProgramsAndMetafilesGiveNoImage) {
   Bytes garbage = testing::MakeIco();
   for (std::size_t i = 6; i < 22; ++i) garbage[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
@@ -34,24 +54,32 @@
   Bytes overrun = testing::MakePlaceableWmf(0, 0, 1440, 720, 1440);
   WriteU32(overrun.data() + 22 + 18, 0x4000);  // the last record claims 32 KB
 
-  testing::WriteBytes("garbage-directory.ico", garbage);
-  testing::WriteBytes("entry-past-end.ico", pastEnd);
-  testing::WriteBytes("lying-chunk.ani", lyingChunk);
-  testing::WriteBytes("lying-tree.dll", lyingTree);
-  testing::WriteBytes("record-overrun.wmf", overrun);
+  WriteTestFile("garbage-directory.ico", garbage);
+  WriteTestFile("entry-past-end.ico", pastEnd);
+  WriteTestFile("lying-chunk.ani", lyingChunk);
+  WriteTestFile("lying-tree.dll", lyingTree);
+  WriteTestFile("record-overrun.wmf", overrun);
   ImageStage stage;
   for (const char* name : {"garbage-directory.ico", "entry-past-end.ico", "lying-chunk.ani",
                            "lying-tree.dll", "record-overrun.wmf"}) {
     EXPECT_FALSE(stage.Show(name)) << name;
   }
 
-  testing::WriteBytes("sound.ico", testing::MakeIco());
-  testing::WriteBytes("sound.dll", testing::MakeIconLibrary(testing::MakeIconImage(16, 16)));
-  testing::WriteBytes("sound.wmf", testing::MakePlaceableWmf(0, 0, 1440, 720, 1440));
+  WriteTestFile("sound.ico", testing::MakeIco());
+  WriteTestFile("sound.dll", testing::MakeIconLibrary(testing::MakeIconImage(16, 16)));
+  WriteTestFile("sound.wmf", testing::MakePlaceableWmf(0, 0, 1440, 720, 1440));
   // (The platform extracts no icons from cursor files, sound or not.)
   for (const char* name :
        {"sound.ico", "sound.dll", "sound.wmf", "C:\\windows\\system32\\shell32.dll[3]"}) {
     EXPECT_TRUE(stage.Show(name)) << name;
+  }
+
+  // Every lying file against every kind of sound one.
+  for (const char* hostile : {"garbage-directory.ico", "entry-past-end.ico", "lying-chunk.ani",
+                              "lying-tree.dll", "record-overrun.wmf"}) {
+    for (const char* sound : {"sound.ico", "sound.dll", "sound.wmf"}) {
+      ExpectNoImageBetween(stage, hostile, sound);
+    }
   }
 }
 
@@ -98,5 +126,25 @@
   EXPECT_GT(files, 0);
 }
 
+// Whatever a regression file does, a sound icon shown straight after it
+// loads at the size it has on a fresh stage.
+TEST(HostileFiles, ASoundIconShowsAfterEachRegressionFile) {
+  WriteTestFile("sound-between.ico", testing::MakeIco());
+  ImageStage stage;
+  SIZE fresh{};
+  ASSERT_TRUE(stage.Show("sound-between.ico", &fresh));
+  int shown = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("hostile")) {
+    const std::string name = entry.path().string();
+    stage.Show(name);  // loaded or not: the test above judges that
+    ++shown;
+    SIZE size{};
+    EXPECT_TRUE(stage.Show("sound-between.ico", &size)) << "after " << name;
+    EXPECT_EQ(size.cx, fresh.cx) << "after " << name;
+    EXPECT_EQ(size.cy, fresh.cy) << "after " << name;
+  }
+  EXPECT_GT(shown, 0);
+}
+
 }  // namespace
 }  // namespace lumbra
